Running make_data always redraws the pictures and fonts before it writes the sounds, so trying out one sound means redoing all the artwork. Add an optional `--sounds-only` switch after the two folder arguments that writes just the sounds and leaves the pictures already in the output folder alone. Runs with two folders must behave as before, any other extra argument must still be a usage error, and the usage texts should show the switch.

Today main accepts exactly two arguments after the program name: `argc != 3` prints the usage line and returns 2. The eight sound writers are called at the very end of main, after the two `save_palette` calls, so there is no way to reach them without going through the picture work first. The writers take nothing but a path, so they have no visible need for the palette or the bitmaps. Somebody who is tuning the thrust sound therefore pays for the artwork on each attempt, and the picture files are rewritten for no gain.

I want the switch as a trailing third argument. Putting it first, as in `make_data --sounds-only out`, would spare the unused font folder, but that call has an `argc` of 3 and is already valid today with `--sounds-only` as the output folder. A fourth `argv` entry is always refused now, so giving one value of it a meaning cannot change a call that works. The font folder stays required in both modes, which is slightly redundant but keeps the argument positions fixed.

With `make_data out fonts --sounds-only`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `sounds_only` is true, the eight WAV files go to `out`, and main returns 0 before the colour depth is set. With `make_data out fonts --sound`, `argc` is also 4 but the comparison fails, so the result is still the usage line and status 2. With `make_data out fonts`, `sounds_only` is false and the run continues into the pictures, with the sounds written last in the same order as now.

Both modes need the same list of sounds, so I move the calls into one static function, `write_sounds`. Repeating them in an early branch would let the two lists drift apart when a sound is added. I leave the early return after `install_allegro`, because the writers have always run with Allegro installed and the call needs no display. The writers probably do not depend on state left behind by the drawing code, such as a shared random sequence, but that still has to be checked by comparing the WAV files from both modes. They return void, so a failed sound write is no more noticeable to main than it is today.

The usage comment at the top also needs mending: it names only the output folder, although the program already demands a font folder. I bring it in line with the printed usage text and say what the switch does. A test should run the full mode, then the sounds-only mode into the same folder, and confirm that the pictures are untouched and the sounds identical. It should also pin down status 2 for a misspelt switch, and that sounds-only mode in an empty folder leaves only the eight WAV files, which is not enough for packing.

@@ -1,5 +1,7 @@
 // make_data.cpp -- draws every picture, font image, palette and sound of data.dat into one folder.
-// Usage: make_data <output-folder>. tools/pack_data.sh then packs the folder in the data file's order.
+// Usage: make_data <output-folder> <font-folder> [--sounds-only]. With --sounds-only just the sounds are
+// written, and pictures from an earlier run stay as they are. tools/pack_data.sh then packs the folder in
+// the data file's order.
 #include "data_art.h"
 
 #include <cerrno>
@@ -40,12 +42,26 @@
     save_picture(name, swatch, palette);
 }
 
+// The one list of sounds, shared by a full run and by --sounds-only.
+static void write_sounds()
+{
+    write_explosion_sound(output_path("explosion.wav").c_str());
+    write_thrust_sound(output_path("thrust.wav").c_str());
+    write_touchdown_sound(output_path("touchdown.wav").c_str());
+    write_refuel_tick_sound(output_path("refuel_tick.wav").c_str());
+    write_goal_sound(output_path("goal.wav").c_str());
+    write_warning_beep_sound(output_path("warning_beep.wav").c_str());
+    write_menu_move_sound(output_path("menu_move.wav").c_str());
+    write_menu_choice_sound(output_path("menu_choice.wav").c_str());
+}
+
 int main(int argc, char **argv)
 {
-    // The program name and two folders make three. Wrong usage returns 2, while a failed picture
-    // save exits with 1.
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_data <output-folder> <font-folder>\n");
+    // The program name and two folders make three, the optional switch makes four. Wrong usage
+    // returns 2, while a failed picture save exits with 1.
+    bool sounds_only = argc == 4 && std::string(argv[3]) == "--sounds-only";
+    if (argc != 3 && !sounds_only) {
+        fprintf(stderr, "usage: make_data <output-folder> <font-folder> [--sounds-only]\n");
         return 2;
     }
     output_folder = argv[1];
@@ -53,6 +69,10 @@
     // SYSTEM_NONE runs Allegro without a display, which is enough for memory bitmaps. It has to
     // come before the first bitmap is created.
     install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (sounds_only) {
+        write_sounds();
+        return 0;
+    }
     set_color_depth(8);
     // Must precede the drawing and saving below, which rely on game_palette.
     make_game_palette();
@@ -89,13 +109,6 @@
     }
     save_palette("intro_palette.pcx", intro_palette);
     save_palette("game_palette.pcx", game_palette);
-    write_explosion_sound(output_path("explosion.wav").c_str());
-    write_thrust_sound(output_path("thrust.wav").c_str());
-    write_touchdown_sound(output_path("touchdown.wav").c_str());
-    write_refuel_tick_sound(output_path("refuel_tick.wav").c_str());
-    write_goal_sound(output_path("goal.wav").c_str());
-    write_warning_beep_sound(output_path("warning_beep.wav").c_str());
-    write_menu_move_sound(output_path("menu_move.wav").c_str());
-    write_menu_choice_sound(output_path("menu_choice.wav").c_str());
+    write_sounds();
     return 0;
 }
